The proxy memory benchmark measures large answers only when the origin announces their size with a Content-Length. Real servers also send chunked bodies, or bodies that end when the connection closes. The proxy then has to collect a body whose size it does not know beforehand, and the benchmark says nothing about its peak memory in that case.

Let an optional fourth argument choose how large answers are framed: `length` (the default), `chunked` or `close`. The output should show a choice other than the default, and an unknown value should be rejected before the proxy starts. Runs without the argument should measure and print what they do today.

The origin in this benchmark has one way to send a large answer. For `/big`, `serveOrigin` formats a head with `Content-Length: {}` filled from `bigBytes`, then writes pieces of 1 MiB until that many bytes are out. The proxy therefore learns the size of the body from the head, before the first body byte arrives, and it can decide about memory once.

That is the easier half of the problem. The proxy's own header sizes its shared memory budget as room for an exchange at the body limit each way, "with the growth of a body of unknown length". Growth is where a peak can exceed the plain body size, because an old and a new buffer may exist together for a moment. I infer that from the comment and have not checked it in the proxy's reading code, but a memory benchmark is the right place to find out.

HTTP/1.1 has two common ways to send a response without announcing its length: chunked transfer coding, and a body that ends with the connection. They probably take different paths through the proxy's parser, since one has explicit chunk sizes and a terminator while the other has just an end of stream. I want both, so a single yes/no switch for "unknown length" is not enough. A small enum `Framing` with three values, parsed by `framingOf` from the words `length`, `chunked` and `close`, says exactly what the origin does.

I considered adding extra phases to every run instead of an argument. The printed figure is VmHWM, which is a high-water mark of the child process and never falls. A chunked phase after the Content-Length phase would show the larger of the two peaks, and a smaller chunked peak would be hidden. One framing per run gives each its own fresh proxy process, at the cost of running the program up to three times for a comparison. It also leaves the default run with the same work as before.

In `serveOrigin` the head is now built in parts. The status line comes first, then one header chosen by the framing, then the blank line. Any request other than `/big` still gets `Content-Length: 2` whatever the framing, because the small request at the end checks that the proxy still serves and should not depend on the option. For `close` I send `Connection: close`, so the head states what is about to happen. The existing `shutdown_send` after the body then supplies the end of the stream, and the SOCKS stand-in passes an end of sending on to the other side, so the proxy should see it.

For chunked answers each piece needs its size in hexadecimal on a line in front and a line end behind. I send the three parts as one buffer sequence in a single `async_write`. The alternative is three awaited writes per piece with an error check between them, which is longer and produces tiny separate sends. For the other two framings the first and last part are empty strings, so the bytes on the wire are just the piece. The strings and the array are locals of the coroutine and live across the `co_await`, so the buffers stay valid during the write.

Take the default body of 64 MiB and a `/big` request. Today the head carries `Content-Length: 67108864`, and 64 writes of 1048576 bytes follow. With no fourth argument, or with `length`, the new code sends exactly the same bytes. With `chunked`, the head carries `Transfer-Encoding: chunked`, and each piece goes out as `100000`, a line end, 1048576 bytes and another line end. After the last piece comes `0` with two line ends. That is 10 extra bytes for each of the 64 chunks plus 5 for the terminator, so the framing overhead of 645 bytes does not disturb a memory measurement.

The terminator must depend on success. If the proxy refuses the body and drops the connection halfway, `ec` is set and the loop ends. Writing the last chunk then would be pointless, so it is guarded by `!ec`. A body size of 0 also works: the loop does not run, and a chunked answer consists of the head and the terminator alone, which is a valid empty body.

The argument is checked right after the other three are read, before the sockets are opened and before the fork. The numeric arguments go through `atol`, `atoi` and `strtoul` without complaint, but a mistyped word should not silently fall back to `length`. The user would then take a Content-Length figure for a chunked one. So `framingOf` returns an empty optional for an unknown word such as `chunk`, and `main` names the three accepted words on stderr and returns 5. The existing early failures here return smaller codes, so 5 stays distinguishable.

The output has to show which framing was measured, otherwise two saved outputs cannot be told apart. I put it in the phase name: `large answers (chunked)` or `large answers (close)`. With the default it remains `large answers`, also when `length` is given explicitly, so the existing text of that line does not change. The longer names are 23 and 21 characters, short enough for a table column of ordinary width.

The usage comment at the top needs the new argument and a sentence on why it matters, and the comment on `serveOrigin` has to mention the framing. Nothing else in the program calls into this benchmark, as far as I know, so the changed signature of `serveOrigin` concerns just the lambda passed to `acceptLoop`.

A check should run all three words with a small body and confirm that every client is answered and the final small request succeeds. It should also confirm that a run without the fourth argument prints the plain phase name, and that an unknown word ends with code 5 and no measurement. After that, the interesting comparison is the peak after the second phase for the three framings at 64 MiB, with and without an address-space limit.

@@ -5,6 +5,12 @@
 //
 //   tor_proxy_memory [address-space limit of the proxy in MiB, 0 for none; default 0]
 //                    [clients; default 16] [body MiB; default 64]
+//                    [framing of the large answers: length, chunked or close; default length]
+//
+// The framing is how the origin marks the end of a large answer's body: by a Content-Length, by
+// chunked transfer coding, or by ending the connection. Only the first tells the proxy the size
+// beforehand; with the others it has to collect a body of unknown length. The peak never falls
+// within a run, so each framing is measured in a run of its own.
 //
 // Phase 1: the clients each send a request with a body of that size at once. Phase 2: as many
 // requests at once whose answers from the origin have a body of that size. Then one small
@@ -28,10 +34,13 @@
 #include <boost/asio/streambuf.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -52,9 +61,20 @@
   return "gone";
 }
 
-// The origin: answers "/big" with a body of bigBytes, anything else "ok". Reads the request's
-// head only and closes after answering.
-net::awaitable<void> serveOrigin(tcp::socket socket, std::size_t bigBytes) {
+// How the origin marks the end of a large answer's body.
+enum class Framing { kLength, kChunked, kClose };
+
+// The framing of that name on the command line; none for an unknown name.
+std::optional<Framing> framingOf(std::string_view name) {
+  if (name == "length") return Framing::kLength;
+  if (name == "chunked") return Framing::kChunked;
+  if (name == "close") return Framing::kClose;
+  return std::nullopt;
+}
+
+// The origin: answers "/big" with a body of bigBytes in the given framing, anything else "ok"
+// with its length. Reads the request's head only and closes after answering.
+net::awaitable<void> serveOrigin(tcp::socket socket, std::size_t bigBytes, Framing framing) {
   ErrorCode ec;
   auto token = net::redirect_error(net::use_awaitable, ec);
   net::streambuf head;
@@ -62,14 +82,30 @@
   if (ec) co_return;
   std::string text(net::buffers_begin(head.data()), net::buffers_end(head.data()));
   bool big = text.starts_with("GET /big ");
-  std::string answer =
-      fmt::format("HTTP/1.1 200 OK\r\nContent-Length: {}\r\n\r\n", big ? bigBytes : 2);
+  std::string answer = "HTTP/1.1 200 OK\r\n";
+  if (!big || framing == Framing::kLength) {
+    answer += fmt::format("Content-Length: {}\r\n", big ? bigBytes : 2);
+  } else if (framing == Framing::kChunked) {
+    answer += "Transfer-Encoding: chunked\r\n";
+  } else {
+    answer += "Connection: close\r\n";
+  }
+  answer += "\r\n";
   co_await net::async_write(socket, net::buffer(answer), token);
   if (big) {
+    const bool chunked = framing == Framing::kChunked;
     std::string piece(1 << 20, 'b');
     for (std::size_t sent = 0; sent < bigBytes && !ec; sent += piece.size()) {
-      co_await net::async_write(socket, net::buffer(piece, std::min(piece.size(), bigBytes - sent)),
-                                token);
+      const std::size_t size = std::min(piece.size(), bigBytes - sent);
+      // A chunk is a line with its size in hexadecimal, the bytes, and a line end.
+      const std::string before = chunked ? fmt::format("{:x}\r\n", size) : "";
+      const std::string after = chunked ? "\r\n" : "";
+      const std::array<net::const_buffer, 3> parts{net::buffer(before), net::buffer(piece, size),
+                                                   net::buffer(after)};
+      co_await net::async_write(socket, parts, token);
+    }
+    if (chunked && !ec) {
+      co_await net::async_write(socket, net::buffer(std::string("0\r\n\r\n")), token);
     }
   } else {
     co_await net::async_write(socket, net::buffer(std::string("ok")), token);
@@ -114,6 +150,13 @@
   const long limitMiB = argc > 1 ? std::atol(argv[1]) : 0;
   const int clients = argc > 2 ? std::atoi(argv[2]) : 16;
   const std::size_t bodyBytes = (argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 64ul) << 20;
+  const char* framingName = argc > 4 ? argv[4] : "length";
+  const auto framing = framingOf(framingName);
+  if (!framing) {
+    std::fprintf(stderr, "unknown framing \"%s\": expected length, chunked or close\n",
+                 framingName);
+    return 5;
+  }
 
   // The SOCKS stand-in's port is chosen here, before the fork, so that both sides know it.
   net::io_context io;
@@ -152,7 +195,9 @@
       acceptLoop(socks, [&](tcp::socket s) { return serveSocks(std::move(s), originEndpoint); }),
       net::detached);
   net::co_spawn(
-      io, acceptLoop(origin, [&](tcp::socket s) { return serveOrigin(std::move(s), bodyBytes); }),
+      io,
+      acceptLoop(origin,
+                 [&](tcp::socket s) { return serveOrigin(std::move(s), bodyBytes, *framing); }),
       net::detached);
   std::thread peers([&] { io.run(); });
 
@@ -177,7 +222,10 @@
         fmt::format("POST / HTTP/1.1\r\nHost: origin\r\nContent-Length: {}\r\n\r\n", bodyBytes),
         bodyBytes);
   });
-  phase("large answers",
+  const std::string answersName = *framing == Framing::kLength
+                                      ? "large answers"
+                                      : fmt::format("large answers ({})", framingName);
+  phase(answersName.c_str(),
         [&] { return exchange(proxyPort, "GET /big HTTP/1.1\r\nHost: origin\r\n\r\n", 0); });
   std::size_t small = exchange(proxyPort, "GET / HTTP/1.1\r\nHost: origin\r\n\r\n", 0);
   std::printf("small request afterwards:    %s\n", small > 0 ? "answered" : "NOT answered");
